When the mouse is set to scroll one screen at a time, turning the wheel over a text editor's drop-down list does nothing, although the list scrolls normally when the setting is a number of lines. With that setting, a wheel turn should move the list by about a page, even when the list is very short. Scrolling by a number of lines must stay as it is.

TcxCustomEditListBox::DoMouseWheel scrolls by sending WM_VSCROLL with SB_LINEUP or SB_LINEDOWN in a loop bounded by gui::Mouse->WheelScrollLines(). That works for a plain line count. Windows, however, expresses "one screen at a time" with a special value whose bits are all set, which is -1 as a signed integer. The condition i < -1 is false at once, so no message is sent, result keeps its initial 1 and the method returns false. The drop-down editor hands its own wheel turns to this method through the lookup's list control, so turning the wheel over the editor has no effect either.

The fix is to recognise -1 and turn it into a number of rows before the loop. I could send a page scroll code instead, but the line codes are already in use here, and counting rows lets me decide how far a page goes. I want one row of the old page to stay in sight so that the user keeps their place. A page is therefore the number of whole rows that fit in the client height, less one, and at least one row. The arithmetic goes into a small PageRows function beside the other file-local helper, and the special value gets a name, WheelPageScroll.

With a client height of 160 and rows of 16, the setting -1 sends no messages today. With the change, ten rows fit, so nine line scrolls are sent. With a client height of 20, one row fits, and the minimum gives one scroll instead of none. A setting of 3 sends three messages before and after, and a setting of 0 still sends none and returns false. PageRows also answers one row when the row height is zero or negative, because GetItemHeight is virtual and the division must not depend on a descendant returning a sensible number.

GetItemHeight needs some care for another reason: a descendant's version may run handlers that free the list. I read ClientHeight first, call GetItemHeight second and check alive before continuing. Both calls happen only for the page setting, so an ordinary wheel turn does no extra measuring. The setting is now read once per turn rather than on each pass of the loop, which also keeps the translated count fixed while the messages go out. The direction still comes from the sign of WheelDelta, and its magnitude still plays no part.

A test should set the wheel setting to -1, turn the wheel down over a list with more rows than fit, and check that the top row advances by the visible rows less one, then that turning it up goes back. A second case with room for a single row should advance by one, and a setting of 3 should still move three rows. I still have to check that gui::Mouse passes the system's value through as -1 rather than normalising it; it probably does, since the value is simply the system setting.

@@ -24,6 +24,18 @@
   if (!rtl::VarIsOrdinal(AKey)) return -1;
   if (AKey.VarType() == rtl::varUInt64) return AKey.AsUInt64() > rtl::UInt64(INT32_MAX) ? INT32_MAX : AKey.AsInteger();
   return rtl::Integer(std::clamp<rtl::Int64>(AKey.AsInt64(), INT32_MIN, INT32_MAX));
+}
+
+// The mouse's wheel setting for "one screen at a time", in place of a number
+// of lines.
+constexpr rtl::Integer WheelPageScroll = -1;
+
+// The rows a page of the wheel moves a list by: those that fit whole in the
+// client height but one, which stays in sight to keep the user's place. At
+// least one row, however low the list is.
+rtl::Integer PageRows(rtl::Integer AClientHeight, rtl::Integer AItemHeight) {
+  if (AItemHeight <= 0) return 1;
+  return std::max<rtl::Integer>(1, AClientHeight / AItemHeight - 1);
 }
 
 }  // namespace
@@ -441,9 +453,18 @@
   const rtl::TObjectWatch alive(this);
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;  // OnMouseWheel may free the list
   if (!alive.Alive() || !HandleAllocated()) return false;
+  rtl::Integer rows = gui::Mouse->WheelScrollLines();
+  if (rows == WheelPageScroll) {
+    // A descendant's row height may come from a handler, which may free the
+    // list: it is asked last.
+    const rtl::Integer clientHeight = ClientHeight();
+    const rtl::Integer itemHeight = GetItemHeight();
+    if (!alive.Alive()) return false;
+    rows = PageRows(clientHeight, itemHeight);
+  }
   const win::WPARAM code = WheelDelta > 0 ? win::SB_LINEUP : win::SB_LINEDOWN;
   win::LRESULT result = 1;
-  for (rtl::Integer i = 0; alive.Alive() && i < gui::Mouse->WheelScrollLines(); ++i)
+  for (rtl::Integer i = 0; alive.Alive() && i < rows; ++i)
     result = win::SendMessageA(Handle(), win::WM_VSCROLL, code, 0);
   return result == 0;
 }
